The note text tests mostly check each helper alone. No case states the exact title and index text that ordinary markup gives, and the hostile-input test discards its index text and runs in Line mode only. Recognition words are appended to an empty string, the PDF append test never looks at the text that was there first, and the PDF limits are tried at few values. Please follow some ordinary notes to exact results, check that existing text survives, and cover both sides of the title length and PDF limits. What is checked today must stay checked.

The helpers under test are building blocks. A caller strips markup into a string, may append recognition words and PDF text to that same string, and then asks for a title or an index text. The present tests mostly look at each block alone, so a mistake at the point where two blocks meet could get past them. I want the tests to state what comes out at the end of the chain, and what happens to text that is already in the output.

The clearest gap is in the hostile-input test. It calls `IndexText(text)` as a bare statement and drops the result, so all it shows is that the call returns. It also passes `TextMode::Line` to `StripMarkup`, although the index text is documented as being made from index-mode text. The title bound of 256 is the one result it verifies.

The PDF test has a similar hole. Its comment says that starting from `"x"` checks that the page text is appended rather than replacing what was there. The assertions that follow look for `hippopotamus` and for the absence of a form feed, and neither looks at the `x`. If `AppendPdfText` cleared `out` first, both would still hold. A `starts_with` check makes the comment true.

The failure paths start from an empty string. The junk loop and the byte-limit check both require `nothing.empty()`, which a function that clears its output before failing would satisfy. Starting from `"kept"` and requiring exactly `"kept"` afterwards catches clearing as well as appending, so nothing that the old form would notice is lost. The recognition loop gets the same treatment: each row now expects `"kept"` followed by its words, which for a row without words is just `"kept"`.

For the chain itself I add two small helpers, `TitleOf` and `IndexTextOf`, which pair each result with its proper mode: Line for the title and Index for the index text. A single table can then give one markup with both of its results. The alternative is to append more columns to the table that tests `StripMarkup` alone, but that would mix two questions in one row and make a failure harder to place.

The index column needs care because a block break is written as `" \x01 "` in Index mode. For `<div>Shopping list</div>milk`, the stripped index-mode text is `" \x01 Shopping list \x01 milk"`. `IndexText` writes one space for the leading white space, one for the marker word and one as the joint, so three spaces come before `Shopping`. Another three separate `list` from `milk`. The title of the same markup is `Shopping list`. The present tests pin neither of these two results for the whole chain.

A `<br/>` behaves differently, which is why the table holds both forms. `<b>Gro</b>ceries<br/>milk` gives the title `Groceries` and the index text `Groceries milk`, with one space, and it also shows that an inline tag does not split a word. Other rows cover a source line break inside a heading, `&nbsp;` at the edges, a `<body>` that discards an earlier `<title>`, and markup that holds only breaks and spaces, for which both results are empty.

A second chain test gathers several sources into one string. It strips `Trip<br/>`, appends the words `zebra` and `Zebu`, and expects `Trip zebra Zebu`. It then adds a space before the PDF text, because `AppendPdfText` is documented as putting a line break after each page's text and says nothing of a separator before the first page. The final expected string ends in a space, since that line break is trailing white space. I compare after `IndexText` rather than before it, so the exact white space the PDF reader produces does not matter.

The body test has one markup and one mode. I turn it into a table run in both modes, still starting from `"kept"`. The present input `before<body>after` still gives `keptafter`. With `a<body>b<body>c` the second `<body>` must also discard `b`, leaving `keptc`, and `before<body>` must leave just `kept`. These follow from the documented rule that a body start tag drops what the call wrote before it.

For the title length, today's inputs are 300 characters and a very long line, both far past the limit. Collection stops once the text is longer than 255 characters, so 255 and 256 characters should come back whole and 257 should be cut to 256. I keep the literal numbers instead of deriving them from `kTitleCandidateLimit`, because a test that follows the constant would accept an accidental change to it.

The PDF limits need the most rewriting. Today a page limit of 3 is checked by looking for `page2 ` and the absence of `page3 `, and a character limit of 30 is compared with a prefix. I replace the page checks with a loop over limits of 1, 3, 39, 40 and 41 that examines all forty pages each time. With a limit of 3, pages 0 to 2 must be found and pages 3 to 39 must not, so the old pair of checks is contained in the new one. The trailing space in the search string still matters, because `page3` without it would match `page30`.

Each page-limited result must also be the start of the unlimited text. Before that text serves as the reference, a separate loop checks that its pages are in order with a line break after each one. Character limits then run at 1, at 30, and at one below, exactly at and one above the full length. `substr` clamps its count, so one expression covers all five values. For bytes, a limit equal to the file size must read everything, while one byte less must still fail, because the header says that larger documents give no text.

In `IndexTextTest` I add rows for white space at one end only, for a lone marker and for two markers in a row. `a \x01 \x01 b` has two marker words between the letters, so it gives five spaces: three joints and two markers. I write every `\x01` so that no hexadecimal digit follows it, because a C++ hex escape takes in as many digits as it can.

The hostile inputs now run in both modes. The exact index text of such input is not worth spelling out, but its size has a bound. Every joint stands for at least one white space character in the source, a marker is replaced by one space, and the spaces at the ends come from white space at the ends. The index text can therefore never be longer than its input, and the test checks that beside the title bound. Running twice roughly doubles the work of this test, which I accept since `StripMarkup` is documented as linear.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn note markup, recognition XML and PDF bytes into plain text for
  * titles and indexing. Table-driven cases run StripMarkup in Line and Index modes, then
  * TitleCandidate, CollapseWhiteSpace and IndexText, and compare the exact UTF-16 output. The PDF
- * tests build documents with the sample helper and check page, character and byte limits. The last
- * test chains StripMarkup, IndexText and TitleCandidate on large hostile inputs and checks that
- * the title stays bounded.
+ * tests build documents with the sample helper and check page, character and byte limits on both
+ * sides. NoteTextTest follows ordinary markup and mixed sources to the exact title and index text.
+ * The last test chains StripMarkup, IndexText and TitleCandidate on large hostile inputs in both
+ * modes and checks that the title and the index text stay bounded.
  */
 #include "content/note_text.h"
 
@@ -31,6 +32,16 @@
   std::u16string out;
   StripMarkup(markup, mode, out);
   return out;
+}
+
+// The title of a note's markup comes from its Line mode text.
+std::u16string TitleOf(std::u16string_view markup) {
+  return TitleCandidate(Strip(markup, TextMode::Line));
+}
+
+// The index text of a note's markup comes from its Index mode text.
+std::u16string IndexTextOf(std::u16string_view markup) {
+  return IndexText(Strip(markup, TextMode::Index));
 }
 
 TEST(HtmlEntitiesTest, LookupCoversXhtmlAndTheThreeExtras) {
@@ -93,12 +104,26 @@
   }
 }
 
-// Text before <body> is discarded, but only the part this call appended, so the earlier "kept"
-// survives.
+// Text before <body> is discarded in both modes, but only the part this call appended, so the
+// earlier "kept" survives. A second <body> also discards what followed the first.
 TEST(StripMarkupTest, BodyDropsOnlyWhatThisCallWrote) {
-  std::u16string out = u"kept";
-  StripMarkup(u"before<body>after", TextMode::Line, out);
-  EXPECT_EQ(out, u"keptafter");
+  struct Case {
+    std::u16string_view markup;
+    std::u16string_view text;
+  } cases[] = {
+      {u"before<body>after", u"keptafter"},
+      {u"<body>after", u"keptafter"},
+      {u"a<body>b<body>c", u"keptc"},
+      {u"before<body>", u"kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.markup));
+    for (TextMode mode : {TextMode::Line, TextMode::Index}) {
+      std::u16string out = u"kept";
+      StripMarkup(c.markup, mode, out);
+      EXPECT_EQ(out, c.text);
+    }
+  }
 }
 
 // Leading blank lines and whitespace are skipped, and spaces, including several Unicode spaces,
@@ -121,7 +146,11 @@
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(TitleCandidate(c.text), c.title);
   }
-  // Collection stops once the text is longer than 255 characters.
+  // Collection stops once the text is longer than 255 characters, so lines of 255 and 256
+  // characters come back whole and longer ones are cut to 256.
+  EXPECT_EQ(TitleCandidate(std::u16string(255, u'x')), std::u16string(255, u'x'));
+  EXPECT_EQ(TitleCandidate(std::u16string(256, u'x')), std::u16string(256, u'x'));
+  EXPECT_EQ(TitleCandidate(std::u16string(257, u'x')), std::u16string(256, u'x'));
   EXPECT_EQ(TitleCandidate(std::u16string(300, u'x')), std::u16string(256, u'x'));
   // A 5M-character line still yields exactly 256 characters, so the work is bounded by the output
   // length, not the input length.
@@ -145,6 +174,8 @@
   } cases[] = {
       {u" a \x01 b ", u" a   b "}, {u"a\t\tb", u"a b"}, {u"a\x01x b", u"a\x01x b"},
       {u" \x01word", u"  word"},   {u" \r\n\t ", u""},  {u"", u""},
+      {u"\r\na", u" a"},           {u"a \r\n", u"a "},  {u"\x01", u" "},
+      {u"a \x01 \x01 b", u"a     b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -163,14 +194,17 @@
        "<t>outside</t><item><other>no</other><t>caf&#233;</t><t></t></item></recoIndex>",
        u" zebra Zebu caf\u00E9"},
       {"<recoIndex><item><t>first</t></item><item><t>cut", u" first"},
+      {"<recoIndex><item><t>R&amp;D</t><t>caf\xC3\xA9</t></item></recoIndex>", u" R&D caf\u00E9"},
+      {"<recoIndex><item></item></recoIndex>", u""},
       {"not xml at all", u""},
       {"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    std::u16string out;
+    // Starting from "kept" checks that the words follow the text that was there.
+    std::u16string out = u"kept";
     AppendRecognitionWords(c.xml, out);
-    EXPECT_EQ(out, c.words);
+    EXPECT_EQ(out, std::u16string(u"kept").append(c.words));
   }
 }
 
@@ -178,14 +212,16 @@
   // Starting from "x" checks that the page text is appended rather than replacing what was there.
   std::u16string out = u"x";
   ASSERT_TRUE(AppendPdfText(Bytes(test::MakePdf("Quarterly hippopotamus report")), out));
+  EXPECT_TRUE(out.starts_with(u"x")) << Utf16ToUtf8(out);
   EXPECT_NE(out.find(u"hippopotamus"), std::u16string::npos) << Utf16ToUtf8(out);
   EXPECT_EQ(out.find(u'\f'), std::u16string::npos);
 
   for (const std::string& junk : {std::string("%PDF-1.4\nnot really"), std::string("GIF89a"),
                                   std::string(4096, '\0'), std::string()}) {
-    std::u16string nothing;
-    EXPECT_FALSE(AppendPdfText(Bytes(junk), nothing));
-    EXPECT_TRUE(nothing.empty());
+    // A failed read neither adds to the existing text nor clears it.
+    std::u16string kept = u"kept";
+    EXPECT_FALSE(AppendPdfText(Bytes(junk), kept));
+    EXPECT_EQ(kept, u"kept");
   }
 }
 
@@ -198,26 +234,81 @@
     EXPECT_TRUE(AppendPdfText(Bytes(pdf), out, limits));
     return out;
   };
+  // The trailing space in "page3 " keeps page30 to page39 from matching.
+  const auto find_page = [](const std::u16string& text, int page) {
+    return text.find(u"page" + AsciiToUtf16(std::to_string(page)) + u" ");
+  };
+
+  // Without limits the pages come in order, each with a line break after its text.
   const std::u16string all = read({});
-  EXPECT_NE(all.find(u"page39 "), std::u16string::npos) << Utf16ToUtf8(all);
-
-  // The trailing space in "page3 " keeps page30 to page39 from matching.
-  const std::u16string three_pages = read({.pages = 3});
-  EXPECT_NE(three_pages.find(u"page2 "), std::u16string::npos) << Utf16ToUtf8(three_pages);
-  EXPECT_EQ(three_pages.find(u"page3 "), std::u16string::npos) << Utf16ToUtf8(three_pages);
-
-  const std::u16string short_text = read({.characters = 30});
-  // The character limit cuts at exactly 30 code units of the unlimited read.
-  EXPECT_EQ(short_text, all.substr(0, 30));
-
-  std::u16string nothing;
-  // A byte limit one below the file size makes the whole read fail with nothing appended.
-  EXPECT_FALSE(AppendPdfText(Bytes(pdf), nothing, {.bytes = pdf.size() - 1}));
-  EXPECT_TRUE(nothing.empty());
+  size_t line_end = 0;
+  for (int page = 0; page < 40; ++page) {
+    const size_t start = find_page(all, page);
+    ASSERT_NE(start, std::u16string::npos) << "page " << page << " of " << Utf16ToUtf8(all);
+    EXPECT_GE(start, line_end) << "page " << page;
+    line_end = all.find(u'\n', start);
+    ASSERT_NE(line_end, std::u16string::npos) << "page " << page;
+  }
+
+  // A page limit keeps the first pages of the unlimited read, and one past the end changes nothing.
+  for (int pages : {1, 3, 39, 40, 41}) {
+    const std::u16string text = read({.pages = pages});
+    for (int page = 0; page < 40; ++page) {
+      EXPECT_EQ(find_page(text, page) != std::u16string::npos, page < pages)
+          << "page " << page << " with limit " << pages;
+    }
+    EXPECT_TRUE(all.starts_with(text)) << Utf16ToUtf8(text);
+  }
+
+  // The character limit cuts at exactly that many code units of the unlimited read.
+  for (size_t characters : {size_t{1}, size_t{30}, all.size() - 1, all.size(), all.size() + 1}) {
+    EXPECT_EQ(read({.characters = characters}), all.substr(0, characters));
+  }
+
+  // A byte limit equal to the file size reads everything; one below it makes the whole read fail
+  // and leaves the existing text alone.
+  EXPECT_EQ(read({.bytes = pdf.size()}), all);
+  std::u16string kept = u"kept";
+  EXPECT_FALSE(AppendPdfText(Bytes(pdf), kept, {.bytes = pdf.size() - 1}));
+  EXPECT_EQ(kept, u"kept");
+}
+
+// Ordinary notes from markup to both results. In the index text a block tag leaves three spaces,
+// because its \x01 counts as a word of its own, while <br/> leaves one.
+TEST(NoteTextTest, TitleAndIndexTextOfOrdinaryMarkup) {
+  struct Case {
+    std::u16string_view markup;
+    std::u16string_view title;
+    std::u16string_view index;
+  } cases[] = {
+      {u"<b>Gro</b>ceries<br/>milk", u"Groceries", u"Groceries milk"},
+      {u"<div>Shopping list</div>milk", u"Shopping list", u"   Shopping list   milk"},
+      {u"Long\nheading<div>text</div>", u"Long heading", u"Long heading   text   "},
+      {u"&nbsp;&nbsp;Tom &amp; Ann&nbsp;<br/>x", u"Tom & Ann", u" Tom & Ann x"},
+      {u"<title>Old</title><body><div>Plan</div>text", u"Plan", u"   Plan   text"},
+      {u"<br/> &nbsp;<br/>", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.markup));
+    EXPECT_EQ(TitleOf(c.markup), c.title);
+    EXPECT_EQ(IndexTextOf(c.markup), c.index);
+  }
+}
+
+// Markup, recognition words and PDF text gathered in one string give one index text.
+TEST(NoteTextTest, IndexTextOfMixedSources) {
+  std::u16string text = Strip(u"Trip<br/>", TextMode::Index);
+  AppendRecognitionWords("<recoIndex><item><t>zebra</t><t>Zebu</t></item></recoIndex>", text);
+  EXPECT_EQ(IndexText(text), u"Trip zebra Zebu");
+
+  text += u' ';
+  ASSERT_TRUE(AppendPdfText(Bytes(test::MakePdf("hippopotamus report")), text));
+  // The line break after the page's text becomes the space at the end.
+  EXPECT_EQ(IndexText(text), u"Trip zebra Zebu hippopotamus report ");
 }
 
 // A megabyte of '<', repeated bad entities, an unclosed block tag before 5M characters and an
-// unclosed comment must each finish.
+// unclosed comment must each finish in both modes.
 TEST(StripMarkupTest, HostileInputEndsAndStillGivesATitle) {
   const std::u16string cases[] = {
       std::u16string(1 << 20, u'<'),
@@ -230,11 +321,14 @@
       u"<!--" + std::u16string(1 << 20, u'-'),
   };
   for (const std::u16string& markup : cases) {
-    // Starting with a space makes StripMarkup append after existing text.
-    std::u16string text = u" ";
-    StripMarkup(markup, TextMode::Line, text);
-    IndexText(text);
-    EXPECT_LE(TitleCandidate(text).size(), 256u);
+    for (TextMode mode : {TextMode::Line, TextMode::Index}) {
+      // Starting with a space makes StripMarkup append after existing text.
+      std::u16string text = u" ";
+      StripMarkup(markup, mode, text);
+      // Joining the words never takes more room than the text they came from.
+      EXPECT_LE(IndexText(text).size(), text.size());
+      EXPECT_LE(TitleCandidate(text).size(), 256u);
+    }
   }
 }
 
